The DSD converter tests only ever run `IZrAudioFormatConverter::Init` with clipping off, no channel map and little-endian input. These three options change the delivered samples, so a swapped channel order, a wrong byte order or a missing clamp would pass the suite unnoticed. Cover them with exact sample values at equal input and output rates: big-endian integer input at 16, 24 and 32 bits, a reordering of three channels, and float input beyond full scale clamped to [-1, +1]. The existing refusals of downmixing and non-interleaved output must still be checked as they are now.

The tests reach the converter through the `Init` helper, which fills in the eighteen arguments of `IZrAudioFormatConverter::Init`. Besides the sink and the two formats, it lets a test choose only `downmix` and `interleaved`. The clip flag, the channel map and the big-endian flag are fixed as `false`, `nullptr` and `false`. `Make`, which creates a converter and returns it once `Init` succeeds, passes on no options at all. A test built on these helpers therefore cannot ask for any of the three.

This matters because these options alter samples. The interface says that output channel i takes input channel `channelMap[i]`, that integer input may come in big-endian order, and that clipping clamps the output to [-1, +1]. An error in any of them gives audio of the right length with wrong content, which a check on frame counts does not catch. Only a comparison of the samples themselves does.

The direct way would be to append three more defaulted parameters to `Init`. Two adjacent booleans already make `init(stereo, out, false, false)` hard to read, and five positional options would be worse, because a test that wants only the last one would have to spell out all the others. I prefer a small aggregate, `InitOptions`, whose defaults are exactly the values the helper passes today. With designated initialisers, each case names the option it is about. The headers already use C++20 comparisons and `std::span`, so this syntax suits the language version. `Make` takes the same aggregate with an empty default, so calls that pass only two formats and a sink still compile and still request the same conversion.

The new test runs at 352800 Hz on both sides, so that no resampling takes part and the expected doubles can be written exactly. For 16-bit big-endian input, take the bytes 0x40, 0x00. In the requested order they are 16384, which is 0.5 at full scale 1.0. With the flag fixed at `false`, as in the present helper, they would be read as 64, which is 0.001953125. The sample 0x80, 0x00 should give -1, and 0x00, 0x01 should give 1/32768. The 24-bit and 32-bit cases follow the same pattern, ending in the smallest positive step of their width, so a byte swap that handles only one width fails.

For the channel map I use three channels and the map {2, 0, 1}. A swap of two channels would be a weak test, since it is its own inverse and an implementation that reads the map backwards would still pass. With this cycle, the frame 0.125, 0.25, 0.5 must come out as 0.5, 0.125, 0.25, whereas the inverse reading would give 0.25, 0.5, 0.125. A second frame with the signs reversed shows that the map applies beyond the first frame. Without a map, the channels simply stay in order.

The clamp needs float input, because integer input cannot exceed full scale. The values -1.5, -1, 0.25 and 1.5 must become -1, -1, 0.25 and 1. The samples already within the range matter as much as the two outside it: an implementation that scaled the signal down instead of clamping it would change 0.25.

There is one lifetime to respect. The interface takes the map as a bare pointer and does not say whether the converter copies it. I keep the array in the test body, ahead of the loop, so it outlives every converter made there. The frame count passed to `Feed` is the number of expected samples divided by the channel count, which gives two frames for the mapped case and three or four for the mono ones.

The two refusal checks that use the positional booleans have to move to the new form. They must still request a downmix in one case and a non-interleaved layout in the other, each with the remaining options at their defaults, and still expect `false`. Nothing in the converter needs to change, since the test expects only what its interface already promises.

@@ -41,17 +41,27 @@
     return Format(zrtest::PcmFormat(channels, rate, 64, WAVE_FORMAT_IEEE_FLOAT));
 }
 
+// The converter options the tests vary; the defaults ask for a plain conversion.
+struct InitOptions {
+    bool Clip = false;
+    bool Downmix = false;
+    bool Interleaved = true;
+    const uint8_t* ChannelMap = nullptr;
+    bool BigEndianInput = false;
+};
+
 bool Init(IZrAudioFormatConverter& converter, Collect& sink, const ZrAudioFormat& in,
-          const ZrAudioFormat& out, bool downmix = false, bool interleaved = true) {
+          const ZrAudioFormat& out, const InitOptions& options = {}) {
     sink.Channels = out.Channels;
-    return converter.Init(in, out, &sink, 2, false, false, 0, 0, downmix, interleaved, false, false,
-                          nullptr, false, nullptr, false, 2, 0);
+    return converter.Init(in, out, &sink, 2, false, options.Clip, 0, 0, options.Downmix,
+                          options.Interleaved, false, false, nullptr, false, options.ChannelMap,
+                          options.BigEndianInput, 2, 0);
 }
 
 std::unique_ptr<IZrAudioFormatConverter> Make(const ZrAudioFormat& in, const ZrAudioFormat& out,
-                                              Collect& sink) {
+                                              Collect& sink, const InitOptions& options = {}) {
     auto converter = ZrGetAudioPlayer()->CreateFormatConverter();
-    return Init(*converter, sink, in, out) ? std::move(converter) : nullptr;
+    return Init(*converter, sink, in, out, options) ? std::move(converter) : nullptr;
 }
 
 template <typename T>
@@ -128,6 +138,39 @@
     EXPECT_EQ(whole.Samples, pieces.Samples);
 }
 
+// The options that act on the samples, at equal rates so that no filter does: big-endian
+// integers, a channel map and the clamp to full scale.
+TEST(DsdConverter, OptionsActOnTheSamples) {
+    using zrtest::PcmFormat;
+    const uint8_t map[] = {2, 0, 1}; // a cycle: read backwards it gives another order
+    const InitOptions bigEndian{.BigEndianInput = true}, mapped{.ChannelMap = map},
+        clipped{.Clip = true};
+    const std::tuple<const char*, WAVEFORMATEX, InitOptions, std::vector<uint8_t>,
+                     std::vector<double>>
+        cases[] = {
+            {"big-endian, 16 bits", PcmFormat(1, 352800, 16), bigEndian,
+             {0x80, 0, 0x40, 0, 0, 1}, {-1, 0.5, 1 / 32768.0}},
+            {"big-endian, 24 bits", PcmFormat(1, 352800, 24), bigEndian,
+             {0x80, 0, 0, 0x40, 0, 0, 0, 0, 1}, {-1, 0.5, 1 / 8388608.0}},
+            {"big-endian, 32 bits", PcmFormat(1, 352800, 32), bigEndian,
+             {0x80, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 1}, {-1, 0.5, 1 / 2147483648.0}},
+            {"channel map", PcmFormat(3, 352800, 32, WAVE_FORMAT_IEEE_FLOAT), mapped,
+             Bytes<float>({0.125f, 0.25f, 0.5f, -0.125f, -0.25f, -0.5f}),
+             {0.5, 0.125, 0.25, -0.5, -0.125, -0.25}},
+            {"clip", PcmFormat(1, 352800, 32, WAVE_FORMAT_IEEE_FLOAT), clipped,
+             Bytes<float>({-1.5f, -1.0f, 0.25f, 1.5f}), {-1, -1, 0.25, 1}},
+        };
+    for (const auto& [name, format, options, input, expected] : cases) {
+        SCOPED_TRACE(name);
+        Collect sink;
+        auto converter = Make(Format(format), Doubles(format.nChannels, 352800), sink, options);
+        ASSERT_TRUE(converter);
+        ASSERT_TRUE(converter->Feed(input.data(), expected.size() / format.nChannels, 0, false));
+        ASSERT_TRUE(converter->Drain(true));
+        EXPECT_EQ(expected, sink.Samples);
+    }
+}
+
 TEST(DsdConverter, RefusesWhatItCannotDo) {
     Collect sink;
     auto converter = ZrGetAudioPlayer()->CreateFormatConverter();
@@ -140,8 +183,8 @@
     EXPECT_FALSE(init(Format(zrtest::PcmFormat(2, 44100, 64)), out)) << "64-bit integer";
     EXPECT_FALSE(init(stereo, Doubles(1, 352800))) << "channel count changes";
     EXPECT_FALSE(init(stereo, Format(zrtest::PcmFormat(2, 352800, 32, WAVE_FORMAT_IEEE_FLOAT))));
-    EXPECT_FALSE(init(stereo, out, true));
-    EXPECT_FALSE(init(stereo, out, false, false));
+    EXPECT_FALSE(init(stereo, out, InitOptions{.Downmix = true}));
+    EXPECT_FALSE(init(stereo, out, InitOptions{.Interleaved = false}));
     EXPECT_FALSE(converter->Feed("abcd", 1, 0, false)) << "fed after a refused Init";
 }
 
